The host account setting takes either a numeric uid or an account name, but the constructor reads it differently from a registered servicer entry. For a servicer entry, digits alone are always a uid, and a number that is no valid uid, such as 4294967296, is rejected as malformed. The same text given as the host account is looked up as an account name instead. A mistyped uid is then treated as a missing account, or matches an account with that name. All-digit host account text that is no valid uid should fail as EINVAL, without a name lookup. Servicer entries must be judged as they are today.

An account text reaches this code by three routes: `JudgeServicerAccount` checks one registered entry, `BuildPluginAcl` walks the registered list, and the `SuitableDacl` constructor reads `settings.hostAccount`. The first two follow the rule in their own comment, "Digits alone are a uid, never a name". They compute `digits`, then `numeric`, and refuse the text when it is all digits but `ParseNumericUid` fails. The constructor has no such step.

Apart from the test for an empty setting, the constructor's condition is only `!ParseNumericUid(settings.hostAccount, &host)`. When the parse fails, it goes straight to `IsAccountNameSyntax`, and a true result leads to `LookupAccount` by name. Digits belong to the portable characters of an account name, so an all-digit text that was refused as a uid passes the name test. The cause is that two different failures share one path: text that is no number at all, and a number that is no uid.

Take 4294967296, the example the comment in `JudgeServicerAccount` already uses. As a servicer entry, `digits` is true and `numeric` is false, so the verdict carries `EINVAL`. As the host account under the present lines, the parse fails, the name syntax passes, and `LookupAccount` runs with `byName` true. Normally there is no such account, so `found` stays false and the constructor turns that into `ENOENT`. The operator is told that an account is missing when the real mistake is the number. If the passwd database does hold an account with that name, its uid becomes the host, although the same text would never select it as a servicer entry.

With one shared rule, the same setting gives `EntryForm::kInvalid`, the lookup is skipped, and `error` is `EINVAL`. For comparison, a host account of 210 is a valid uid both before and after: `host` becomes 210 with no passwd lookup. A name such as "daemon" still goes to `LookupAccount` by name, and a name the database does not know still ends as `ENOENT`.

The smallest repair would be to add a `digits` test to the constructor. I decide against it because it would be a third copy of the same pair of booleans, and the missing copy is exactly what went wrong here. The expression `digits ? !numeric : !IsAccountNameSyntax(...)` is also hard to read, and it appears twice in slightly different shapes. I would rather have a single function, `ParseAccountEntry`, that says whether a text is a uid, a name or neither, and have all three routes switch on its answer.

Another possibility is to make `IsAccountNameSyntax` refuse all-digit text. That would fix the constructor too, but the function describes the syntax the shadow tools accept, and its comment says so. Whether digits mean a uid is a rule about our entries, not about account names in general, so it belongs one level higher. I add a sentence to the comment of `IsAccountNameSyntax` saying that all-digit text passes it, so that the next caller does not fall into the same trap.

A three-valued enum suits the result better than a bool with an extra output. The callers need to tell `kUid` from `kName` to choose the kind of lookup, and they need `kInvalid` to stop. The uid is written only for `kUid`. The constructor does not rely on this, although `host` starts as the effective uid: for a name it overwrites `host` after the lookup, and on a failure it returns. An empty `hostAccount` has to keep meaning the account the process runs as, so the constructor handles it before parsing: `ParseAccountEntry` would call an empty text invalid, which is right for a servicer entry but wrong for this setting.

In `BuildPluginAcl` the wide text is narrowed first, and a failed narrowing leaves only a partial string in `text`. The form must therefore be `kInvalid` as soon as `NarrowAscii` returns false, without looking at `text`. An empty entry is not all digits and fails the name syntax, so it stays malformed. A malformed entry is still logged with `EINVAL` and skipped, and the loop goes on to the next one. The `byName` argument changes from `!numeric` to `form == EntryForm::kName`, which has the same value once invalid entries are gone. `JudgeServicerAccount` changes in the same way and keeps its results, which matters because the registry tool calls it to check an account.

The effect a caller can notice is confined to the host account. All-digit text that is no uid now always leaves the object invalid, even if an account happens to have that name. Where no such account exists, the object was invalid before as well, and only the error number differs.

A test should pin down that a host account of 4294967296 gives an object whose `IsValid()` is false. That alone does not separate old from new on an ordinary machine, so the test should also check the failure number in the constructor's log line, if the tests can capture log output. Beside it, `JudgeServicerAccount` should give `EINVAL` for the same text, and a numeric host account equal to the current effective uid should still give a valid object.

@@ -56,6 +56,7 @@
 
 // The account-name syntax the shadow tools accept (portable characters, a
 // trailing '$' for machine accounts, no leading '-'), bounded in length.
+// All-digit text passes too; ParseAccountEntry settles that case first.
 bool IsAccountNameSyntax(const std::string& text) {
   if (text.empty() || text.size() > 256 || text.front() == '-') return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +66,20 @@
     if (!portable && !(c == '$' && i + 1 == text.size())) return false;
   }
   return true;
+}
+
+// What the text naming an account stands for.
+enum class EntryForm { kInvalid, kUid, kName };
+
+// The one reading of an account text, for the host account and the servicers
+// alike. Digits alone are a uid, never a name: all-digit text that is no
+// valid uid, such as 4294967296, is kInvalid and must not be tried as a name.
+// *uid is written only for kUid.
+EntryForm ParseAccountEntry(const std::string& text, uid_t* uid) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) return ParseNumericUid(text, uid) ? EntryForm::kUid : EntryForm::kInvalid;
+  return IsAccountNameSyntax(text) ? EntryForm::kName : EntryForm::kInvalid;
 }
 
 // Narrow form of a registered entry; false when a unit is no ASCII
@@ -138,19 +153,15 @@
                                             const SuitableDacl::Settings& settings) {
   ServicerAccountVerdict verdict;
   uid_t uid = 0;
-  // Digits alone are a uid, never a name.
-  const bool digits =
-      !registered.empty() && registered.find_first_not_of("0123456789") == std::string::npos;
-  const bool numeric = digits && ParseNumericUid(registered, &uid);
-  // All-digit text that is no valid uid, such as 4294967296, ends here as EINVAL and is not tried
-  // as a name.
-  if (digits ? !numeric : !IsAccountNameSyntax(registered)) {
+  const EntryForm form = ParseAccountEntry(registered, &uid);
+  if (form == EntryForm::kInvalid) {
     verdict.lookupError = EINVAL;
     return verdict;
   }
   passwd entry{};
   std::vector<char> buffer;
-  verdict.lookupError = LookupAccount(!numeric, registered, uid, &entry, &buffer, &verdict.found);
+  verdict.lookupError = LookupAccount(form == EntryForm::kName, registered, uid, &entry, &buffer,
+                                      &verdict.found);
   // The refusal is still empty on this return, so a caller may read it as "accepted" only after
   // checking lookupError and found.
   if (verdict.lookupError != 0 || !verdict.found) return verdict;
@@ -225,13 +236,17 @@
 SuitableDacl::SuitableDacl(const Settings& settings) : settings_(settings) {
   OSTREL_LOG(INFO) << "Setup DACL using SIDs listed in registry";
   uid_t host = ::geteuid();
-  // A numeric host account is taken as it is, without a passwd lookup; a failed parse leaves
-  // `host` untouched.
-  if (!settings.hostAccount.empty() && !ParseNumericUid(settings.hostAccount, &host)) {
+  // A numeric host account is taken as it is, without a passwd lookup; an empty one leaves `host`
+  // at the effective uid.
+  const EntryForm form = settings.hostAccount.empty()
+                             ? EntryForm::kUid
+                             : ParseAccountEntry(settings.hostAccount, &host);
+  if (form != EntryForm::kUid) {
     passwd entry{};
     std::vector<char> buffer;
     bool found = false;
-    int error = IsAccountNameSyntax(settings.hostAccount)
+    // Only a name is looked up; a number that is no valid uid is malformed, not a missing account.
+    int error = form == EntryForm::kName
                     ? LookupAccount(true, settings.hostAccount, 0, &entry, &buffer, &found)
                     : EINVAL;
     // The lookup reports a missing account as success with `found` false; turning that into ENOENT
@@ -351,19 +366,18 @@
     OSTREL_LOG(INFO) << "Setting ACE for plugin sid: " << shown;
     std::string text;
     uid_t uid = 0;
-    const bool narrow = NarrowAscii(wide, &text);
-    // Digits alone are a uid, never a name.
-    const bool digits = narrow && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const bool numeric = digits && ParseNumericUid(text, &uid);
+    // After a failed narrowing `text` is only a part of the entry and must not be parsed.
+    const EntryForm form =
+        NarrowAscii(wide, &text) ? ParseAccountEntry(text, &uid) : EntryForm::kInvalid;
     // A malformed entry costs only itself; the loop goes on, so one bad registration does not keep
     // the other servicers out.
-    if (digits ? !numeric : !(narrow && IsAccountNameSyntax(text))) {
+    if (form == EntryForm::kInvalid) {
       OSTREL_LOG(ERROR) << "Error getting SID structure from sid string: " << shown
                         << " got error: " << EINVAL;
       continue;
     }
     uid_t accepted = kNoUid;
-    if (!IsServiceAccountSid(uid, !numeric, text, &accepted)) {
+    if (!IsServiceAccountSid(uid, form == EntryForm::kName, text, &accepted)) {
       OSTREL_LOG(ERROR) << "Skipping invalid plugin SID that was registered as: " << shown;
       continue;
     }
